The opening comment of the replace benchmarks says that the replaces over repeated text and the unit names of a long formula grow with the text alone. Each of them runs at one fixed length, though, so their numbers cannot show that. If the time began to grow with the square of the text, we would only see a larger figure with no hint of the cause. Please have the benchmarks also report, for each of these four workloads, how the time grows between a shorter and a longer text. The existing benchmarks must keep their names and workloads.

The opening comment makes a claim about growth: the text is folded once, so each of these workloads grows with the text alone. The four benchmarks behind that claim each build one input and time it. The "ß" text and the mixed "Straße " text are repeated 20,000 times, the case-minding text has 160,000 letters, and the formula has 20,000 terms. A single length gives a single time, and a single time says nothing about growth.

The weakness matters because of the kind of regression these benchmarks are meant to catch. If the replace went back to folding the rest of the text after every match, the time would follow the square of the length. Today that would show as a larger millisecond figure, which looks just like a slower machine or a constant cost that went up. Someone would have to change the count by hand and run again to tell these apart.

What I want is one number per workload that answers the question directly. I time the same work over an eighth of the text and over the whole text, then divide the whole time by eight times the part time. The result is about 1 when the time is proportional to the length and about 8 when it is proportional to the square. A cost that does not depend on the length pulls the number below 1, which is harmless to the reading.

Two made-up pairs of times show the difference. Suppose the part takes 2 ms and the whole 16 ms: the growth is 16 / (2 * 8), which is 1. If the whole takes 128 ms instead, the growth is 128 / 16, which is 8. Under the present lines the same two situations give only the figure for the whole, 16 ms or 128 ms, and nothing that explains why they differ.

The obvious library route is a range of sizes with the complexity fit of Google Benchmark. I decide against it for two reasons. It adds separate BigO and RMS rows whose fields differ from those of ordinary rows, and anything that reads the output row by row would have to cope with them. It also needs several sizes per workload, and the reader then has to judge a fit, where a plain ratio is enough here.

Turning the existing benchmarks into ones with a size argument is no better. The library appends the argument to the name, so BM_ReplaceIgnoringCase20000Eszett would be reported under another name, and any stored comparison by name would lose it. The count already stands in some of these names as well. So the existing four keep their names and their inputs, and the growth figures come from four new benchmarks beside them.

The new names start with BM_Growth. The library's filter is a regular expression that matches anywhere in a name, so a suffix on BM_ReplaceIgnoringCaseMixedText would make a filter for the old benchmark pick up the new one too. With the word directly after BM_, the old full names match only the old benchmarks, and a filter on BM_Growth selects exactly the new group.

The two measurements of one workload have to describe the same replace, or the comparison drifts when somebody changes a pattern. The three script benchmarks already share one shape: prepare an engine with a call, repeat a text, call Run in the loop. I put the call, the repeated text and the count into a small struct, with one function that runs the whole text and another that measures growth. Each old benchmark then passes its constant to the first function and performs the same steps as before, with the engine set up and the text built outside the timed loop.

The formula does not go through the script engine, so it gets its own two small functions: one builds a formula of a given number of terms, and the other replaces the unit name in it. The old benchmark still builds 20,000 terms before the loop and calls ReplaceUnitName with "Zöll" and "25.4" on every iteration. The growth benchmark uses the same two functions, so both time the same work.

The timing itself lives in one template, because the script calls return a Variant and the unit replacement returns a std::string. Each round measures the part and then the whole with kv::bench::CpuMs, and keeps the least processor time on each side. Taking the minimum on each side discards rounds that were disturbed, and processor time ignores most of what other processes do. The time the library itself prints for a growth benchmark covers both lengths in a round, so the counters part_ms, whole_ms and growth are the values to read.

The factor of eight works out evenly for the counts in use. 20,000 / 8 is 2,500 and 160,000 / 8 is 20,000, so no integer division loses anything. The "ß" input goes from 5,000 to 40,000 bytes. The formula has no plus sign before its first term, so it goes from 19,999 to 159,999 bytes, close enough to eight times that the ratio is not distorted. A future count that is no multiple of eight would skew the ratio slightly, which is tolerable at these sizes.

Using an eighth of the present text, rather than eight times the present text, keeps the new benchmarks within lengths that already run. The engine's default limits on steps and memory per call are therefore no new concern, since no call sees a longer string than before. The part is still thousands of matches long, so its time should stand well above the resolution of the thread clock.

The number needs some tolerance from its reader. A short text fits into a faster cache level than a long one, so a linear search can come out somewhat above 1. That is why I leave it as a counter and do not make the benchmark fail above some bound: I have no measured basis for a limit, and the gap between about 1 and about 8 is wide enough to read by eye. The comment on the template states both readings, so the counter explains itself.

There is no assertion to write in a benchmark, but a run should confirm a few things. The four old names must still appear with their old inputs, and a filter on BM_Growth must list four entries with the three counters each. The case-minding replace serves as a control, because a growth far from 1 there would probably point at the measurement or the engine and not at the folding. The opening comment also gains a clause saying that the growth benchmarks measure its claim, so that the claim and its evidence stand together.

@@ -1,7 +1,8 @@
 // A replace that ignores case, as a macro calls it: one native call over a
 // long text with a match in every letter, against a replace that minds case
 // over eight times the letters; and the unit names of a long formula. The
-// text is folded once, so each grows with the text alone. And the replace
+// text is folded once, so each grows with the text alone, which the growth
+// benchmarks measure over an eighth of each text and the whole. And the replace
 // ignoring case over a replace minding case of the same text and word, in
 // German, Czech, Russian and English prose, with and without matches (the
 // goal: at most 5 times the time for German, Czech and Russian), and the
@@ -28,46 +29,102 @@
     e.Run();
 }
 
+// The whole text of a growth benchmark is this many times its part.
+constexpr int kGrowthFactor = 8;
+
+// Each round does the work over a part of a text, then over the whole;
+// growth = whole / (kGrowthFactor * part), the least processor time of the
+// rounds on each side: about 1 where the time grows with the text alone,
+// about kGrowthFactor where it grows with the text's square.
+template <class Input, class Work>
+void MeasureGrowth(benchmark::State& state, const Input& part, const Input& whole, const Work& work) {
+    double partMs = 1e300, wholeMs = 1e300;
+    for (auto _ : state) {
+        double t = kv::bench::CpuMs();
+        benchmark::DoNotOptimize(work(part));
+        partMs = std::min(partMs, kv::bench::CpuMs() - t);
+        t = kv::bench::CpuMs();
+        benchmark::DoNotOptimize(work(whole));
+        wholeMs = std::min(wholeMs, kv::bench::CpuMs() - t);
+    }
+    state.counters["part_ms"] = partMs;
+    state.counters["whole_ms"] = wholeMs;
+    state.counters["growth"] = wholeMs / (kGrowthFactor * partMs);
+}
+
 std::string Repeated(const std::string& letter, int count) {
     std::string s;
     for (int i = 0; i < count; ++i) s += letter;
     return s;
 }
 
+// A script's replace call and its text: `letter` repeated `count` times.
+struct TRepeatedReplace {
+    const char* call;
+    const char* letter;
+    int count;
+};
+
+// The replace over its whole text.
+void RunWhole(benchmark::State& state, const TRepeatedReplace& replace) {
+    ScriptEngine e;
+    Prepare(e, replace.call);
+    const Variant text(Repeated(replace.letter, replace.count));
+    for (auto _ : state) benchmark::DoNotOptimize(e.Call("Run", {text}));
+}
+
+// The replace over a part of its text against the whole.
+void RunGrowth(benchmark::State& state, const TRepeatedReplace& replace) {
+    ScriptEngine e;
+    Prepare(e, replace.call);
+    const Variant part(Repeated(replace.letter, replace.count / kGrowthFactor));
+    const Variant whole(Repeated(replace.letter, replace.count));
+    MeasureGrowth(state, part, whole, [&](const Variant& text) { return e.Call("Run", {text}); });
+}
+
 // 20,000 "ß", each a match of "SS" ignoring case.
-void BM_ReplaceIgnoringCase20000Eszett(benchmark::State& state) {
-    ScriptEngine e;
-    Prepare(e, "StringReplace(S, 'SS', 'x', [rfReplaceAll, rfIgnoreCase])");
-    const Variant text(Repeated("\u00DF", 20000));
-    for (auto _ : state) benchmark::DoNotOptimize(e.Call("Run", {text}));
-}
+const TRepeatedReplace kEszettReplace = {
+    "StringReplace(S, 'SS', 'x', [rfReplaceAll, rfIgnoreCase])", "\u00DF", 20000};
+void BM_ReplaceIgnoringCase20000Eszett(benchmark::State& state) { RunWhole(state, kEszettReplace); }
 BENCHMARK(BM_ReplaceIgnoringCase20000Eszett)->Unit(benchmark::kMillisecond);
+void BM_GrowthReplaceIgnoringCaseEszett(benchmark::State& state) { RunGrowth(state, kEszettReplace); }
+BENCHMARK(BM_GrowthReplaceIgnoringCaseEszett)->Unit(benchmark::kMillisecond);
 
 // 160,000 letters, each a match, minding case.
-void BM_ReplaceMindingCase160000Letters(benchmark::State& state) {
-    ScriptEngine e;
-    Prepare(e, "StringReplace(S, 'a', 'x', [rfReplaceAll])");
-    const Variant text(Repeated("a", 160000));
-    for (auto _ : state) benchmark::DoNotOptimize(e.Call("Run", {text}));
-}
+const TRepeatedReplace kLettersReplace = {"StringReplace(S, 'a', 'x', [rfReplaceAll])", "a", 160000};
+void BM_ReplaceMindingCase160000Letters(benchmark::State& state) { RunWhole(state, kLettersReplace); }
 BENCHMARK(BM_ReplaceMindingCase160000Letters)->Unit(benchmark::kMillisecond);
+void BM_GrowthReplaceMindingCaseLetters(benchmark::State& state) { RunGrowth(state, kLettersReplace); }
+BENCHMARK(BM_GrowthReplaceMindingCaseLetters)->Unit(benchmark::kMillisecond);
 
 // Every letter of a text that mixes ASCII with folding letters, ignoring case.
-void BM_ReplaceIgnoringCaseMixedText(benchmark::State& state) {
-    ScriptEngine e;
-    Prepare(e, "StringReplace(S, 'STRASSE', 'x', [rfReplaceAll, rfIgnoreCase])");
-    const Variant text(Repeated("Stra\u00DFe ", 20000));
-    for (auto _ : state) benchmark::DoNotOptimize(e.Call("Run", {text}));
-}
+const TRepeatedReplace kMixedReplace = {
+    "StringReplace(S, 'STRASSE', 'x', [rfReplaceAll, rfIgnoreCase])", "Stra\u00DFe ", 20000};
+void BM_ReplaceIgnoringCaseMixedText(benchmark::State& state) { RunWhole(state, kMixedReplace); }
 BENCHMARK(BM_ReplaceIgnoringCaseMixedText)->Unit(benchmark::kMillisecond);
+void BM_GrowthReplaceIgnoringCaseMixedText(benchmark::State& state) { RunGrowth(state, kMixedReplace); }
+BENCHMARK(BM_GrowthReplaceIgnoringCaseMixedText)->Unit(benchmark::kMillisecond);
+
+// A formula of `count` terms "1 Zöll".
+std::string FormulaOfTerms(int count) {
+    std::string formula;
+    for (int i = 0; i < count; ++i) formula += i ? "+1 Z\u00F6ll" : "1 Z\u00F6ll";
+    return formula;
+}
+
+std::string UnitReplaced(const std::string& formula) { return ReplaceUnitName(formula, "Z\u00F6ll", "25.4"); }
 
 // A formula of 20,000 terms "1 Zöll", its unit replaced by its factor.
+constexpr int kUnitTerms = 20000;
 void BM_UnitNamesIn20000Terms(benchmark::State& state) {
-    std::string formula;
-    for (int i = 0; i < 20000; ++i) formula += i ? "+1 Z\u00F6ll" : "1 Z\u00F6ll";
-    for (auto _ : state) benchmark::DoNotOptimize(ReplaceUnitName(formula, "Z\u00F6ll", "25.4"));
+    const std::string formula = FormulaOfTerms(kUnitTerms);
+    for (auto _ : state) benchmark::DoNotOptimize(UnitReplaced(formula));
 }
 BENCHMARK(BM_UnitNamesIn20000Terms)->Unit(benchmark::kMillisecond);
+void BM_GrowthUnitNames(benchmark::State& state) {
+    MeasureGrowth(state, FormulaOfTerms(kUnitTerms / kGrowthFactor), FormulaOfTerms(kUnitTerms), UnitReplaced);
+}
+BENCHMARK(BM_GrowthUnitNames)->Unit(benchmark::kMillisecond);
 
 // Prose of a panel's machining in one language, a word found in it (in
 // several spellings of case) and a word it does not hold in any.
